Several notification end-to-end checks can pass without having looked at anything. A secret counts as absent from a listing even when the listing request was refused, a caller-supplied secret is never looked for after creation, the audit log is searched while the daemon may still be writing it, and the ten-request count is read the moment the endpoint goes off. A missing endpoint field crashes the test program, and a missing delivery gives no explanation. These checks should fail clearly when what they rest on is missing, and show that a switched-off endpoint stays quiet.

The weakness here is in the checks, not in the daemon. Most of them assert that a text is absent, and absence is also true of an error reply, of a log that has not been fully read, and of a receiver nobody has tried to reach yet. I want each of these checks to establish first that the thing it inspects is really there.

The clearest case is the read of the integrations listing in CreatingAWebhookShowsItsSecretOnce. The whole reply of the GET goes straight into Not(HasSubstr("whsec_")), with no look at the status line. If that request came back as "HTTP/1.1 429" with a short error body, the text "whsec_" would not occur in it and the check would pass. The Telegram test has the same shape: it searches the integrations reply for "123:abc" and is equally content with a refusal.

I solve this with one small function, OkBody, which expects the reply to start with "HTTP/1.1 200" and returns its body. With the 429 reply above, the present line passes, while the new line records a failure that prints the reply. It is a free function because the strict fixture derives from IngestDaemon and not from Notify, so a member of Notify would not serve both. It uses a non-fatal expectation, since it returns a value and a fatal assertion cannot do that.

I considered also requiring the integrations listing to contain the new row, by its id or name. The layout of that answer would still have to be checked before I relied on it, so I only require status 200 there, which is probably what the route answers. For the webhooks listing the test already looks for the URL of the endpoint, so there I can keep a positive check beside the negative one.

The same test has a second hole. The listings are read before the endpoint with the secret "my-own-secret" exists, and the only secret text they are searched for is "whsec_". That prefix belongs to generated secrets. A listing that answered "my-own-secret" in full would satisfy every present check, because the listings are not read again and the prefix would not match anyway. I therefore read both routes once more after the second creation, look for the "/own" URL in the webhooks listing, and require that the supplied text is in neither answer.

In the signed webhook test, the secret and the id are captured from the creation reply, and CaptureInBody answers an empty string when its pattern does not match. An empty secret would surface as a signature mismatch, which points at the signing and not at the reply. An empty id would make the path ".../integrations//deliveries", and the poll would run to its limit before failing. Capturing both at the start and asserting that neither is empty puts the failure where the cause is, with the creation reply printed.

The delivery poll itself also fails silently. It asks until the body holds "status":"delivered" and then reports only that a boolean was false. I keep the last reply in a variable outside the lambda and stream it on failure, so the reader can see whether the delivery was still pending, was dropped, or was never listed. I do not use OkBody inside that poll, because a single refused request would then fail a test that would have succeeded on the next attempt. What the poll accepts stays the same.

TenFailuresSwitchTheEndpointOff dereferences the result of Find without looking at it, for "enabled", "consecutive_failures" and "last_error". Find answers nullptr for a member that is absent, so an endpoint listed as {"enabled":false} with no "last_error" would take the test program down, and the remaining tests with it. For the two text fields I add TextOf, which records a failure with the object's JSON and returns an empty string. With that example object, the present line reads through a null pointer, while the new one reports that "last_error" is missing and carries on.

For "enabled" the poll needs more than a null guard. The condition is the negation of BoolValue, and that call is only described for a value of kind kBool. I require the member to exist and to be a bool before I take its negation as "switched off". A missing member then keeps the poll waiting and ends in an ordinary failure with the daemon's log.

The request count in that test has a timing problem. It is compared with 10 right after the endpoint is seen to be off, and at that moment nothing new has been offered to the endpoint. A daemon that set the field but kept delivering would pass. I keep this comparison and add a second phase: another receiver gets its own webhook, two more alerts open, each must arrive at the new receiver, and only then is the old receiver's count compared with 10 again.

I use two alerts for a reason. Within one pass, the daemon may well send to the new endpoint before it would send to the old one, so the arrival of a single alert would not leave room for a stray request. Waiting for "kilo" before posting "lima", and then for "lima" as well, leaves time for a wrong delivery of "kilo" to show up. A fixed sleep would be the alternative, but it would either be too short on a slow machine or waste time on every run. The disk names are words like the existing ten, so they should open separate alerts in the same way, and I check that each arrival carries its own message.

The strict test ends by searching the daemon's standard error for the query of the URL while the daemon is still running. That output is collected by a reader thread, so a line written just before the call may not have arrived yet, and the check would miss it. StopExpectingZero sends SIGTERM, waits for the process to end and expects status 0, but it leaves the DaemonProcess object in place, so Stderr can still be read afterwards. The fixture's Stop would not do, because it also resets the pointer.

Stopping early does not disturb the teardown. StopExpectingZero sends the signal only if the process has not been waited for, and a test that has already waited for the end is a case the fixture allows for. I also require the collected log to contain "listening on", which the start-up already waits for. That shows the search runs over a real log and not over an empty string.

The result to pin down is that every negative check I touch now stands next to evidence that its subject exists: a 200 reply, a listed URL, a completed log or a delivery that did arrive elsewhere. No existing expectation is dropped, and the expected values, such as "10" and "webhook: endpoint returned 500", stay as they are. The main extra cost is the second phase of the ten-failure test, which probably takes a few passes of a drain that ticks each second.

@@ -31,6 +31,24 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
+// The body of a reply that must be a 200. Any other reply fails the test
+// here, so a check of what a body leaves out cannot pass on a refusal.
+std::string OkBody(const std::string& reply) {
+  EXPECT_THAT(reply, StartsWith("HTTP/1.1 200"));
+  return ReplyBody(reply);
+}
+
+// The text of the member `key` of `object`; when there is none, fails the
+// test and answers an empty text.
+std::string TextOf(const base::JsonValue& object, const std::string& key) {
+  const base::JsonValue* value = object.Find(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << base::EncodeJSON(object);
+    return "";
+  }
+  return std::string(value->Text());
+}
+
 // A daemon that may deliver to loopback, with every loop (the drain
 // included) ticking each second and Telegram reached at a loopback stub.
 class Notify : public IngestDaemon {
@@ -73,15 +91,21 @@
   ASSERT_THAT(created, StartsWith("HTTP/1.1 201")) << created;
   const std::string secret = CaptureInBody(created, R"re("secret":"(whsec_[0-9a-f]{48})")re");
   EXPECT_FALSE(secret.empty()) << created;
-  const std::string listed = Send("GET", "/v1/projects/web/webhooks", "", key_);
+  const std::string listed = OkBody(Send("GET", "/v1/projects/web/webhooks", "", key_));
   EXPECT_THAT(listed, HasSubstr(receiver_.URL() + "/hook"));
   EXPECT_THAT(listed, Not(HasSubstr("whsec_")));
-  EXPECT_THAT(Send("GET", "/v1/projects/web/integrations", "", key_), Not(HasSubstr("whsec_")));
+  EXPECT_THAT(OkBody(Send("GET", "/v1/projects/web/integrations", "", key_)), Not(HasSubstr("whsec_")));
 
   // A secret the caller supplies is the one answered.
   const std::string own = CreateWebhook(receiver_.URL() + "/own", R"(,"secret":"my-own-secret")");
   ASSERT_THAT(own, StartsWith("HTTP/1.1 201")) << own;
   EXPECT_THAT(ReplyBody(own), HasSubstr(R"("secret":"my-own-secret")"));
+  // It is shown once too. It has no "whsec_" prefix, so both listings are
+  // read again and searched for its own text.
+  const std::string relisted = OkBody(Send("GET", "/v1/projects/web/webhooks", "", key_));
+  EXPECT_THAT(relisted, HasSubstr(receiver_.URL() + "/own"));
+  EXPECT_THAT(relisted, Not(HasSubstr("my-own-secret")));
+  EXPECT_THAT(OkBody(Send("GET", "/v1/projects/web/integrations", "", key_)), Not(HasSubstr("my-own-secret")));
 }
 
 TEST_P(Notify, TheTwoRoutesCheckTheirBodiesEachInItsOwnWay) {
@@ -127,6 +151,8 @@
   const std::string created = CreateWebhook(receiver_.URL() + "/hook");
   ASSERT_THAT(created, StartsWith("HTTP/1.1 201")) << created;
   const std::string secret = CaptureInBody(created, R"re("secret":"(whsec_[0-9a-f]{48})")re");
+  const std::string id = CaptureInBody(created, R"re("id":"([0-9a-f]{32})")re");
+  ASSERT_FALSE(secret.empty() || id.empty()) << created;
 
   ASSERT_THAT(Ingest(R"({"message":"disk full","level":500})"), StartsWith("HTTP/1.1 2"));
   ASSERT_TRUE(receiver_.WaitForRequests(1, kWait)) << daemon_->Stderr();
@@ -141,12 +167,12 @@
   EXPECT_EQ(got.headers.Get("X-Vigilnest-Signature").value_or(""), egress::Sign(secret, got.body, std::stoll(ts)));
   EXPECT_THAT(std::string(got.headers.Get("User-Agent").value_or("")), StartsWith("vigilnest-webhook/1"));
 
-  // The delivery is listed as delivered.
-  const std::string id = CaptureInBody(created, R"re("id":"([0-9a-f]{32})")re");
+  // The delivery is listed as delivered; the last reply explains a failure.
+  std::string deliveries;
   EXPECT_TRUE(WithinRate([&] {
-    return ReplyBody(Send("GET", "/v1/projects/web/integrations/" + id + "/deliveries", "", key_))
-               .find(R"("status":"delivered")") != std::string::npos;
-  }));
+    deliveries = Send("GET", "/v1/projects/web/integrations/" + id + "/deliveries", "", key_);
+    return ReplyBody(deliveries).find(R"("status":"delivered")") != std::string::npos;
+  })) << deliveries;
 }
 
 TEST_P(Notify, TenFailuresSwitchTheEndpointOff) {
@@ -163,13 +189,30 @@
   ASSERT_TRUE(WithinRate([&] {
     const base::JsonValue doc = Endpoints();
     const base::JsonValue* eps = doc.Find("endpoints");
-    return eps != nullptr && !eps->Items().empty() && !eps->Items()[0].Find("enabled")->BoolValue();
+    if (eps == nullptr || eps->Items().empty()) return false;
+    // Only a member that is there and is a bool says that it is off.
+    const base::JsonValue* enabled = eps->Items()[0].Find("enabled");
+    return enabled != nullptr && enabled->kind() == base::JsonValue::Kind::kBool && !enabled->BoolValue();
   })) << daemon_->Stderr();
   const base::JsonValue doc = Endpoints();
   ASSERT_TRUE(doc.Find("endpoints") != nullptr && !doc.Find("endpoints")->Items().empty());
   const base::JsonValue& ep = doc.Find("endpoints")->Items()[0];
-  EXPECT_EQ(ep.Find("consecutive_failures")->Text(), "10");
-  EXPECT_EQ(ep.Find("last_error")->Text(), "webhook: endpoint returned 500");
+  EXPECT_EQ(TextOf(ep, "consecutive_failures"), "10");
+  EXPECT_EQ(TextOf(ep, "last_error"), "webhook: endpoint returned 500");
+  EXPECT_EQ(receiver_.RequestCount(), 10u);
+
+  // Off means that nothing more is sent: alerts opened from now on reach a
+  // second endpoint and leave the first alone. Two alerts, one after the
+  // other, so that a stray send of the first has time to show.
+  testing::StubServer other;
+  ASSERT_THAT(CreateWebhook(other.URL() + "/hook"), StartsWith("HTTP/1.1 201"));
+  std::size_t arrived = 0;
+  for (const char* disk : {"kilo", "lima"}) {
+    const std::string message = std::string("disk ") + disk + " full";
+    ASSERT_THAT(Ingest(R"({"message":")" + message + R"(","level":500})"), StartsWith("HTTP/1.1 2"));
+    ASSERT_TRUE(other.WaitForRequests(++arrived, kWait)) << daemon_->Stderr();
+    EXPECT_THAT(other.Requests().back().body, HasSubstr(message));
+  }
   EXPECT_EQ(receiver_.RequestCount(), 10u);
 }
 
@@ -184,7 +227,7 @@
   EXPECT_EQ(got.target, "/bot123:abc/sendMessage");
   EXPECT_THAT(got.body, StartsWith(R"({"chat_id":"42","text":"[alert.opened] web / errors: disk full)"));
   // The token is a credential: no answer shows it.
-  EXPECT_THAT(Send("GET", "/v1/projects/web/integrations", "", key_), Not(HasSubstr("123:abc")));
+  EXPECT_THAT(OkBody(Send("GET", "/v1/projects/web/integrations", "", key_)), Not(HasSubstr("123:abc")));
 }
 
 VN_INSTANTIATE_ENGINES(Notify);
@@ -210,11 +253,15 @@
   EXPECT_THAT(body, Not(HasSubstr(receiver.URL())));
   EXPECT_EQ(receiver.ConnectionCount(), 0u);
   // The failed test is listed, dropped, with the same redacted text.
-  const std::string listed = ReplyBody(Send("GET", "/v1/projects/web/integrations/" + id + "/deliveries", "", key_));
+  const std::string listed = OkBody(Send("GET", "/v1/projects/web/integrations/" + id + "/deliveries", "", key_));
   EXPECT_THAT(listed, HasSubstr(R"("status":"dropped")"));
   EXPECT_THAT(listed, Not(HasSubstr("very-secret")));
-  // Nor does the audit log hold the URL's query.
-  EXPECT_THAT(daemon_->Stderr(), Not(HasSubstr("very-secret")));
+  // Nor does the audit log hold the URL's query. The log is read once the
+  // daemon has ended, so a line still on its way cannot be missed.
+  StopExpectingZero(*daemon_);
+  const std::string log = daemon_->Stderr();
+  EXPECT_THAT(log, HasSubstr("listening on"));
+  EXPECT_THAT(log, Not(HasSubstr("very-secret")));
 }
 
 VN_INSTANTIATE_ENGINES(StrictNotify);
